Saving chroot rules can lose some of them without a word. If a rule cannot be appended to the list about to be stored, the save goes on, replaces the stored rules with a shorter set and reports success. That save should fail with the usual operation error and leave the stored rules alone.

Input elements without text "name", "type" and "path", rules that cannot be built, and stored rules that do not parse on load should still be skipped, but each skip should leave a log line saying which rule was dropped and why.

The serious problem is in the save loop. The result of `VEXLCSzListPush` is discarded, so a rule that could not be appended is simply missing when `QARNFTPChrootRuleSave` runs. That call replaces the stored rules with whatever the list holds, so a failed append turns into a confined user or group that is no longer confined, while the caller is told that the save succeeded.

The other gaps are silent skips. An element that fails the shape test is passed over with a bare `continue`, and so is a rule that `QARNFTPChrootRuleFormat` refuses. On load, a stored string that `QARNFTPChrootRuleParseToName` rejects disappears from the answer in the same way. Only the account lookup explains itself, with a message that names the call and the account. An administrator who finds a rule missing therefore has a trace in one of these cases and none in the others.

I treat the append differently from the skips because its cause is different. A malformed element or an unusable path is a fault of that one rule, and dropping it is the established contract of the save request, so I keep the `continue`. A failed append says nothing about the rule; it most likely means that memory ran out. The request was valid and cannot be carried out in full, so the step should set `kErrorOperationFailed` and return false before it reaches `QARNFTPChrootRuleSave`. Skipping the rule with a log line would still overwrite good data with a partial set.

Take a save with two good rules where the append of the second one fails. Today the list holds one rule, `QARNFTPChrootRuleSave` stores that one rule, and the step returns true. With the check in place, the step logs the failed `VEXLCSzListPush` with the rule string, the host gets error 1902, and the stored rules are not touched. The list owner still frees the list on this early return, just as it does on the other failure paths.

For malformed elements, a message that only says "invalid" would not help much in a long request. I want the position and the offending member, so the yes-or-no shape test becomes a function that returns the first of "name", "type" and "path" that is not text, or null when all three are. Suppose element 1 is an object with "name" set to "bob" and "type" set to "user", but no "path". Today it vanishes without a trace; afterwards the log says `Rule [1] of input has no text "path".` The position counts from zero. An element that is not an object has no members, so it is reported for "name", which is still a true statement. The set of accepted elements is exactly the same as before.

The remaining messages share the shape that the account lookup already uses: "Failed to", the call, and the escaped text in brackets, followed by the platform's pending error. Two copies of that construction exist already, and three more would be tedious, so I put it into one small helper and let the user and group lookups use it too. Their text and their numbers 156 and 163 stay as they are. The escaping matters for the new messages as well, because a path comes from the request and a line break in it must not start a log record of its own.

One assumption needs checking. The platform header does not say what `VEXLCSzListPush` returns on failure. The neighbouring calls document a negative value, so I test for `< 0`, which is probably right. Likewise, the pending error printed after a failed parse or format is only as good as what those calls record.

A test should make an append fail and check for error 1902, no call to `QARNFTPChrootRuleSave` and unchanged stored rules. Others should check that a save mixing good and malformed elements still succeeds with the good ones and logs the position and member, that a path the platform cannot format is logged and skipped, and that a load with one unparsable string still returns the other rules.

@@ -79,12 +79,26 @@
            S_ISDIR(status.st_mode);
 }
 
-// A "save" element that can become a rule: an object whose "name", "type"
-// and "path" are all text. Anything else is dropped.
-bool IsWellFormedRule(const Json::Value &rule)
-{
-    return Member(rule, "name").isString() && Member(rule, "type").isString() &&
-           Member(rule, "path").isString();
+// The first of "name", "type" and "path" that a "save" element does not hold
+// as text, or null when it holds all three and can become a rule. An element
+// that is not an object holds none of them.
+const char *MissingRuleText(const Json::Value &rule)
+{
+    static const char *const kKeys[] = {"name", "type", "path"};
+    for (const char *key : kKeys) {
+        if (!Member(rule, key).isString()) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Logs the failure of the platform call `call` on a rule, with the text it
+// was given (escaped) and the platform's pending error.
+void LogRuleError(int line, const std::string &call, const std::string &text)
+{
+    std::string message = "Failed to " + call + "(). [" + EscapeForLog(text) + "]";
+    LogPlatformError(kSource, line, message.c_str());
 }
 
 // The kind (1: user, 0: group) and numeric id of the element's account:
@@ -97,8 +111,7 @@
     const char *name = Member(rule, "name").asCString();
     if (Member(rule, "type").asString() == "user") {
         if (QARNUserGet(name, &user) < 0) {
-            std::string message = "Failed to QARNUserGet(). [" + EscapeForLog(name) + "]";
-            LogPlatformError(kSource, 156, message.c_str());
+            LogRuleError(156, "QARNUserGet", name);
             return false;
         }
         kind = 1;
@@ -106,8 +119,7 @@
         return true;
     }
     if (QARNGroupGet(name, &group) < 0) {
-        std::string message = "Failed to QARNGroupGet(). [" + EscapeForLog(name) + "]";
-        LogPlatformError(kSource, 163, message.c_str());
+        LogRuleError(163, "QARNGroupGet", name);
         return false;
     }
     kind = 0;
@@ -155,6 +167,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         const char *text = VEXLCSzListGet(list.Get(), i);
         if (QARNFTPChrootRuleParseToName(text, &isUser, name, kNameSize, path, kPathSize) < 0) {
+            LogRuleError(101, "QARNFTPChrootRuleParseToName", text);
             continue;
         }
         Field(rule, "name") = name;
@@ -191,7 +204,9 @@
     Json::ArrayIndex count = rules.isArray() ? rules.size() : 0;
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         const Json::Value &rule = rules[i];
-        if (!IsWellFormedRule(rule)) {
+        const char *missing = MissingRuleText(rule);
+        if (missing) {
+            LogError(kSource, 153, "Rule [%u] of input has no text \"%s\".", i, missing);
             continue;
         }
         int kind = 0;
@@ -199,11 +214,18 @@
         if (!LookUpAccount(rule, user, group, kind, id)) {
             continue;
         }
-        if (QARNFTPChrootRuleFormat(buffer, kRuleSize, kind, id,
-                                    Member(rule, "path").asCString()) < 0) {
-            continue;
-        }
-        VEXLCSzListPush(list.Address(), buffer);
+        const char *path = Member(rule, "path").asCString();
+        if (QARNFTPChrootRuleFormat(buffer, kRuleSize, kind, id, path) < 0) {
+            LogRuleError(168, "QARNFTPChrootRuleFormat", path);
+            continue;
+        }
+        // The list replaces every stored rule: saving it without this one
+        // would lose a valid rule, so the whole save fails instead.
+        if (VEXLCSzListPush(list.Address(), buffer) < 0) {
+            LogRuleError(173, "VEXLCSzListPush", buffer);
+            SetError(kErrorOperationFailed);
+            return false;
+        }
     }
     if (QARNFTPChrootRuleSave(list.Get()) < 0) {
         LogPlatformError(kSource, 178, "Failed to QARNFTPChrootRuleSave().");
